The on-disk path tests only clean up after themselves when they use a few fixed entry names. Anything else a test creates has to be deleted by the test itself, or the temporary folder stays behind without a word. This makes it awkward to cover nested folders, pipes and links.

Please have the temporary folder removed with whatever a test left in it, and have a failed clean-up show up as a test failure. Then cover creating a folder inside another, creating one where a pipe or dangling link sits, and the regular-file check on pipes, links to a folder or device, and dangling links.

TearDown removes four names under m_root: "/made", "/file", "/missing/child" and then "/missing". After that it calls rmdir on m_root itself. Its own comment explains the order: only empty folders can be removed. The results of all these calls are ignored. That is intended for names a test did not create, but it also hides the case where the root could not be removed.

The cost already shows in OnlyARegularFileIsAFile. It creates a link, which is not among those names, so its last statement is a std::remove with a comment saying that TearDown does not know the name. Any test that wants a new kind of entry has to extend the fixed list or repeat that manual step. The manual step also depends on the test reaching its end, and an ASSERT that fails earlier returns from the test body at once. I want to create a pipe and two more links in this test, each guarded by an ASSERT, so this weakness would start to matter.

Take a test that leaves only m_root + "/pipe" behind. With the present TearDown, the four std::remove calls fail because their names do not exist. Then rmdir fails because the folder still holds the pipe, and nobody is told. A child folder inside "/made" has the same effect: "/made" is not empty, so it stays, and the root stays with it. With the new TearDown, std::filesystem::remove_all deletes the pipe, or the child and then "/made", and finally the root.

I considered a list in the fixture where each test registers the names it creates. That keeps the removal narrow, but every test still has to remember something, and the order of parents and children has to be right. The folder comes from mkdtemp and belongs to a single test, so removing the whole tree is safe and needs no bookkeeping. Nested namespaces already require C++17, so std::filesystem adds no new language requirement. A very old standard library might need an extra library at link time, which is probably not an issue here but worth checking in the build.

Links need some thought because the new cases include one that points back to m_root and one that points to "/dev/null". remove_all does not follow symbolic links; it deletes the link itself. The cycle is therefore harmless and the device is not touched. If SetUp ends before it gives m_root a value, the string is empty, and the present code would then build paths such as "/file" from it. I return early in that case. I use the overload with std::error_code so that a failure does not throw out of TearDown, and I check that its value is 0, with the folder and the message in the output.

The contract in CFilePath.h says that IsFile refuses a folder, a device or a pipe, and accepts a link to a regular file. The present loop covers the folder in three spellings and "/dev/null", but no pipe and no link to something that is not a regular file. Those cases fit the existing loop, which also checks Exists, so a refusal is shown to come from the type and not from absence. For m_root + "/pipe" the loop expects false from IsFile and true from Exists. The links to the folder and to the device get the same two expectations.

The dangling link is best made from the link the test already has. IsFile returns true for it while "/file" exists. Once the test removes "/file", the same path has to give false, because no regular file can be reached through it any more. I leave Exists out for that state: the header speaks of a file or folder at the path, and I would rather not pin how a link without a target is read.

For CreateDirectory, the header promises false when anything other than a folder is in the way. A pipe and a dangling link are two such cases, and mkdir fails with EEXIST for both. The link case is the more interesting one, because a careless implementation could create the folder that the link names. The new test therefore also checks that the target still does not exist. I do not add a link to an existing folder here, since the header does not say clearly whether that counts as a folder already there.

The nested case belongs in CreateDirectoryAndExists, just before the check that parents are not created. It shows the other side of that rule: with the parent present, one level deeper works. Asking for "/made" again afterwards must still return true and leave the child in place.

The existing checks all stay as they are. The comment above the loop has to list the new kinds of entry, and the file's opening comment can no longer speak of entries known by name. The new tests pin down the type checks, and the check in TearDown pins down the clean-up for each on-disk test, including those with nested content and links.

@@ -2,16 +2,18 @@
  * Checks path handling in two parts: text operations, driven by tables of inputs and expected
  * results, and file-system queries, run inside a temporary folder. The text operations either edit
  * the path in place or return a part of it as a new string that the caller must free. The fixture
- * creates the folder before a test and removes it afterwards, together with the entries it knows
- * by name.
+ * creates the folder before a test and removes it afterwards, together with whatever the test left
+ * in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/CoreUtilities/CFilePath.h"
@@ -192,12 +194,14 @@
 
   void TearDown() override
   {
-    // The child goes before its parent and the root last, since only empty folders can be removed.
-    // Names that a test did not create simply fail to be removed, and that result is ignored.
-    for (const char* name : {"/made", "/file", "/missing/child"})
-      std::remove((m_root + name).c_str());
-    std::remove((m_root + "/missing").c_str());
-    rmdir(m_root.c_str());
+    // Without a folder there is nothing to clean up.
+    if (m_root.empty())
+      return;
+    // A test may leave any entries behind, nested ones too. A link is removed as an entry of its own
+    // and not followed, so what it points to stays.
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    EXPECT_EQ(error.value(), 0) << m_root << ": " << error.message();
   }
 
   std::string m_root;
@@ -218,6 +222,12 @@
 
   // A folder that is there already is fine.
   EXPECT_TRUE(CFilePath::CreateDirectory(made.c_str()));
+  // With its parent in place a nested folder can be created, and asking for the parent once more
+  // leaves it there.
+  const std::string child = made + "/child";
+  EXPECT_TRUE(CFilePath::CreateDirectory(child.c_str()));
+  EXPECT_TRUE(CFilePath::CreateDirectory(made.c_str()));
+  EXPECT_TRUE(CFilePath::Exists(child.c_str()));
   // Parents are not created.
   EXPECT_FALSE(CFilePath::CreateDirectory((m_root + "/missing/child").c_str()));
   // The failed call must not leave the parent behind either.
@@ -235,6 +245,19 @@
   EXPECT_TRUE(CFilePath::Exists(file.c_str()));
   // mkdir reports EEXIST here too, but there is no folder to use.
   EXPECT_FALSE(CFilePath::CreateDirectory(file.c_str()));
+}
+
+TEST_F(CFilePathOnDisk, CreateDirectoryFailsWhereAPipeOrADanglingLinkIs)
+{
+  const std::string pipe = m_root + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string target = m_root + "/target";
+  const std::string link = m_root + "/link";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(CFilePath::CreateDirectory(pipe.c_str()));
+  EXPECT_FALSE(CFilePath::CreateDirectory(link.c_str()));
+  // mkdir does not follow the link, so the folder that it names must not appear.
+  EXPECT_FALSE(CFilePath::Exists(target.c_str()));
 }
 
 TEST_F(CFilePathOnDisk, OnlyARegularFileIsAFile)
@@ -247,16 +270,23 @@
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   EXPECT_TRUE(CFilePath::IsFile(file.c_str()));
   EXPECT_TRUE(CFilePath::IsFile(link.c_str()));
-  // All of these but "/missing" exist without being regular files: a folder in three spellings and
-  // a device. The second check below confirms that it is the type, not absence, that makes IsFile
-  // refuse them.
-  for (const std::string& other : {m_root, m_root + "/", m_root + "/.", m_root + "/missing", std::string("/dev/null")})
+  const std::string pipe = m_root + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string folderLink = m_root + "/folder-link";
+  ASSERT_EQ(symlink(m_root.c_str(), folderLink.c_str()), 0);
+  const std::string deviceLink = m_root + "/device-link";
+  ASSERT_EQ(symlink("/dev/null", deviceLink.c_str()), 0);
+  // All of these but "/missing" exist without being regular files: a folder in three spellings, a
+  // device, a pipe, and links to the folder and the device. The second check below confirms that it
+  // is the type, not absence, that makes IsFile refuse them.
+  for (const std::string& other : {m_root, m_root + "/", m_root + "/.", m_root + "/missing", std::string("/dev/null"),
+                                   pipe, folderLink, deviceLink})
   {
     EXPECT_FALSE(CFilePath::IsFile(other.c_str())) << other;
     EXPECT_EQ(CFilePath::Exists(other.c_str()), other != m_root + "/missing") << other;
   }
   EXPECT_FALSE(CFilePath::IsFile(nullptr));
-  // TearDown does not know this name, and a link left behind would keep the folder from being
-  // removed.
-  std::remove(link.c_str());
-}
+  // Once its target is gone, the link no longer leads to a file.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_FALSE(CFilePath::IsFile(link.c_str()));
+}
